The monitoring tests compare what the service serves with what the tables hold, but only down to the units in each group. A group that keeps showing an item its unit has lost, or misses one it gained, passes unnoticed. The comparison also depends on how many digits the ids have. The deletion test accepts any state on which service and tables agree, even when the wrong rows went. Please make the comparison cover the items that groups show, independent of id length. Pin what each deletion leaves, and cover newly created units, groups, placements and monitoring items, including after a restart.

The comparison in these tests rests on TLayout, which Served fills from the HTTP answers and Stored fills from SQL. It has four lists: monitoring items, placements, "unit:item" and "group:unit". For a group, Served reads only the ids of its "monunits" and stops there. The "monitems" nested inside each of those units are in the same answer, but nothing looks at them when two layouts are compared.

That is a real hole, because the front end can read a unit's items along two paths: directly from "/monunit" and nested inside "/mongroup". Suppose a deletion of item 1 removes monitoring item 100 from the unit's own answer, while a group still serves unit 10 with 100 in it. Today the layout holds "21:10" before and after, so Served() equals Stored() and the check passes. With a fifth list the served side holds "21:10:100", the tables have no such row, and the comparison fails with both layouts printed.

I therefore add groupItems to TLayout, holding "group:unit:item". On the served side it comes from the answer to "/mongroup" that the loop already walks, so no further request is needed. On the stored side it is a join of t_mon_group_units with t_mon_unit_items on the unit id. A unit that is placed twice in one group yields its items twice on both sides, because the join produces one row per placement and the served loop visits one unit object per placement.

The alternative would be to add assertions about nested items to individual tests. I prefer the layout, since each test that compares Served() with Stored() then gains the stronger check without being touched. The defaulted operator== picks up the new member by itself. The stream operator lists its members by hand, so it has to name the new list too, or a mismatch there would print two layouts that look identical.

The second weakness is ordering. Served sorts its lists as text, whereas Stored relies on ORDER BY 1. For the two plain id lists that probably means numeric order, as the columns look like integer keys. With ids 99 and 100, the present Stored gives 99 then 100, while std::sort on strings gives "100" then "99", so two equal layouts compare as different. Ids of equal length hide this.

It matters now because I want to compare layouts after creations, where the service hands out the ids and I cannot choose their length. So both sides go through one function, Sorted, which puts every list in text order. With ids 99 and 100, both sides then read "100", "99" and compare equal. The ORDER BY clauses no longer serve a purpose, and I leave them out so that the order is decided in exactly one place.

The deletion test has a different gap. After each DELETE it waits until Served() == Stored() and goes on. That shows agreement, but not that the right things went: if deleting unit 10 also took placement 31 from both the table and memory, the step would still pass. What ought to go is written only in the comments beside the paths. The checks after the loop do require that every monitoring item and placement is gone at the end, but they do not say which step removed what.

I turn each path into a case that names the monitoring items and placements left afterwards. After "/monunit/id=10" the expected values are items 103 and 104 and placement 31. Under the present condition any equal pair of layouts satisfies that step, while under the new one only this state does. I do not spell out all five lists per case: once the item and placement ids are pinned and the whole layout equals the tables, the three derived lists follow from the stored rows, and six short cases stay readable.

The waiting needs some care. A controller's row is deleted on a statement thread of its own, as the comment in the loop says, so the tables may lag behind the answer. If I kept the old condition and compared with the expected ids afterwards, the wait could in principle end on a moment when neither side has changed yet, and the following comparison would fail by timing. I therefore put the expected ids into the waited condition itself. It takes one snapshot of the served layout and requires that snapshot to have the expected ids and to equal the tables.

When a wait runs out, a bare "after DELETE" message says little, so the failure message also prints both layouts. The streamed operands of EXPECT_TRUE are evaluated only on failure, so the passing path makes no additional requests for them.

The last part is a test for creations. Updates and deletions have tests that walk through them step by step and compare the layout each time, and creations deserve the same. The order of events is the interesting bit: a unit can be placed in a group before it has an item, or after. In the first case the new monitoring item has to appear in a group that already shows the unit. In the second case the new placement has to bring a unit along with the item it already has. I place one new unit in group 22 before its item exists and in a new group afterwards, and look at what each group shows.

A small lambda, create, sends the PUT, expects 201, compares the layouts and returns the id, so that no creation step can skip the comparison. The live polling test has a similar lambda without the comparison. I leave that one alone, because reading the whole layout there would also request live units and disturb what it measures.

After the creations the test restarts the service and expects the same layout as before. I compare layouts there and not raw response bodies, because a body also depends on the order of the units, and I have no firm ground for where a generated id lands in that order. The test then deletes the new unit's monitoring item by its "mon_unit_id" and expects both groups to show the unit without it. The unit has exactly one item at that point, so the test makes no claim about a filter that matches several rows.

An item-less unit may be served without "monitems" at all. The lambda shown therefore reads it with value and an empty default, and Ids gives no ids for something that is not an array. The same holds in Served: a group without "monunits" yields a null value, and iterating over that does nothing. Nothing in the service changes. What should be pinned down is the nested items, the exact remainder after each deletion, and both orders of placing a unit and giving it an item.

@@ -35,13 +35,15 @@
 constexpr const char* ColorsSection = "controllers\\Vintor\\alarms\\colors";
 
 // What the service holds of the monitoring layout as the front end sees it, or what the tables hold: every
-// monitoring item, every placement, "unit:item" for each unit's items, "group:unit" for each group's units.
+// monitoring item, every placement, "unit:item" for each unit's items, "group:unit" for each group's units,
+// "group:unit:item" for the items each group shows through its units.
 struct TLayout {
-  Strings monItems, placements, unitItems, groupUnits;
+  Strings monItems, placements, unitItems, groupUnits, groupItems;
   bool operator==(const TLayout&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const TLayout& layout) {
-  for (const Strings* list : {&layout.monItems, &layout.placements, &layout.unitItems, &layout.groupUnits}) {
+  for (const Strings* list :
+       {&layout.monItems, &layout.placements, &layout.unitItems, &layout.groupUnits, &layout.groupItems}) {
     os << "[";
     for (const auto& s : *list) os << " " << s;
     os << " ] ";
@@ -139,17 +141,28 @@
       for (const std::string& item : Ids(unit.value("monitems", Json())))
         layout.unitItems.push_back(unit.at("id").get<std::string>() + ":" + item);
     for (const auto& group : Array("/mongroup"))
-      for (const std::string& unit : Ids(group.value("monunits", Json())))
-        layout.groupUnits.push_back(group.at("id").get<std::string>() + ":" + unit);
-    for (Strings* list : {&layout.monItems, &layout.placements, &layout.unitItems, &layout.groupUnits})
+      for (const auto& unit : group.value("monunits", Json())) {
+        const std::string placed = group.at("id").get<std::string>() + ":" + unit.at("id").get<std::string>();
+        layout.groupUnits.push_back(placed);
+        for (const std::string& item : Ids(unit.value("monitems", Json())))
+          layout.groupItems.push_back(placed + ":" + item);
+      }
+    return Sorted(layout);
+  }
+  static TLayout Stored() {
+    return Sorted({Column("SELECT id FROM t_mon_unit_items"), Column("SELECT id FROM t_mon_group_units"),
+                   Column("SELECT mi.f_mon_unit_id || ':' || mi.id FROM t_mon_unit_items mi"),
+                   Column("SELECT gu.f_group_id || ':' || gu.f_unit_id FROM t_mon_group_units gu "
+                          "JOIN t_mon_units u ON u.id = gu.f_unit_id"),
+                   Column("SELECT gu.f_group_id || ':' || gu.f_unit_id || ':' || mi.id FROM t_mon_group_units gu "
+                          "JOIN t_mon_unit_items mi ON mi.f_mon_unit_id = gu.f_unit_id")});
+  }
+  // The layout with each list in text order, so that ids of any length compare alike.
+  static TLayout Sorted(TLayout layout) {
+    for (Strings* list :
+         {&layout.monItems, &layout.placements, &layout.unitItems, &layout.groupUnits, &layout.groupItems})
       std::sort(list->begin(), list->end());
     return layout;
-  }
-  static TLayout Stored() {
-    return {Column("SELECT id FROM t_mon_unit_items ORDER BY 1"), Column("SELECT id FROM t_mon_group_units ORDER BY 1"),
-            Column("SELECT mi.f_mon_unit_id || ':' || mi.id FROM t_mon_unit_items mi ORDER BY 1"),
-            Column("SELECT gu.f_group_id || ':' || gu.f_unit_id FROM t_mon_group_units gu "
-                   "JOIN t_mon_units u ON u.id = gu.f_unit_id ORDER BY 1")};
   }
 };
 
@@ -330,23 +343,64 @@
 
 TEST_F(MonitoringOverHttp, DeletionsReachWhatTheDatabaseDeletesWithThem) {
   ASSERT_EQ(Served(), Stored());
-  const std::vector<std::string> deletions = {
-      "/item/id=1",        // monitoring item 100
-      "/monitem/id=102",   // leaves unit 11
-      "/monunit/id=10",    // monitoring item 101 and the placements 30, 32 and 33
-      "/mongroup/id=21",   // placement 31
-      "/controller/id=2",  // items 3 and 6 and so monitoring item 103
-      "/monunit/id=11",    // monitoring item 104
-  };
-  for (const auto& path : deletions) {
-    ASSERT_EQ(Sent("DELETE", path), "200") << path;
+  struct Case {
+    std::string path;
+    Strings monItems, placements;  // what is left
+  };
+  const std::vector<Case> deletions = {
+      {"/item/id=1", {"101", "102", "103", "104"}, {"30", "31", "32", "33"}},  // monitoring item 100
+      {"/monitem/id=102", {"101", "103", "104"}, {"30", "31", "32", "33"}},    // leaves unit 11
+      {"/monunit/id=10", {"103", "104"}, {"31"}},  // monitoring item 101 and the placements 30, 32 and 33
+      {"/mongroup/id=21", {"103", "104"}, {}},     // placement 31
+      {"/controller/id=2", {"104"}, {}},           // items 3 and 6 and so monitoring item 103
+      {"/monunit/id=11", {}, {}},                  // monitoring item 104
+  };
+  for (const auto& c : deletions) {
+    ASSERT_EQ(Sent("DELETE", c.path), "200") << c.path;
     // A controller's row goes on a statement thread of its own.
-    EXPECT_TRUE(testsupport::WaitFor([] { return Served() == Stored(); })) << "after DELETE " << path;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+      const TLayout served = Served();
+      return served.monItems == c.monItems && served.placements == c.placements && served == Stored();
+    })) << "after DELETE " << c.path << "\nserved " << Served() << "\nstored " << Stored();
   }
   EXPECT_TRUE(Served().monItems.empty());
   EXPECT_TRUE(Served().placements.empty());
   EXPECT_EQ(Ids(Array("/monunit")), Strings{"12"});
   EXPECT_EQ(Ids(Array("/mongroup")), (Strings{"22", "20"}));
+}
+
+TEST_F(MonitoringOverHttp, CreationsReachTheUnitsAndGroupsThatShowThem) {
+  // Creates a record and gives its id; the service then holds what the tables hold.
+  const auto create = [](const std::string& path, const std::string& body) {
+    const auto reply = Send("PUT", path, body);
+    EXPECT_EQ(reply.Status, 201) << body << " " << reply.Error;
+    EXPECT_EQ(Served(), Stored()) << "after " << body;
+    return reply.Status == 201 ? Json::parse(reply.Body).at("id").get<std::string>() : std::string();
+  };
+  // The items a group shows through its first unit.
+  const auto shown = [](const std::string& group) {
+    return Ids(Object("/mongroup/id=" + group).at("monunits")[0].value("monitems", Json()));
+  };
+  const std::string unit = create("/monunit", R"({"type":"1","index":"9","name":"New","realtime":"1"})");
+  const std::string group = create("/mongroup", R"({"name":"New","index":"9"})");
+  // Group 22 gets the unit before the unit has an item, the new group afterwards.
+  create("/mongroupunit", R"({"group_id":"22","unit_id":")" + unit + R"(","index":"0"})");
+  EXPECT_TRUE(shown("22").empty());
+  const std::string item = create("/monitem", R"({"mon_unit_id":")" + unit + R"(","item_id":"4"})");
+  EXPECT_EQ(shown("22"), Strings{item});
+  create("/mongroupunit", R"({"group_id":")" + group + R"(","unit_id":")" + unit + R"(","index":"0"})");
+  EXPECT_EQ(shown(group), Strings{item});
+
+  // The next start gives the same layout.
+  const TLayout before = Served();
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  EXPECT_EQ(Served(), before);
+
+  // The item leaves the unit and so both groups; the unit stays in them.
+  ASSERT_EQ(Sent("DELETE", "/monitem/mon_unit_id=" + unit), "200");
+  EXPECT_TRUE(shown("22").empty());
+  EXPECT_TRUE(shown(group).empty());
+  EXPECT_EQ(Served(), Stored());
 }
 
 TEST_F(MonitoringOverHttp, UnitsAndGroupsFollowUpdatesOfWhatTheyShow) {
